Browsers, file managers and some terminals give a file as an address such as file:///talks/My%20talk.wav. Today a start takes such an argument as a plain file name relative to the current folder, so an existing recording is looked for in the wrong place. Please accept a file address of this computer wherever a start or a test run is given a file or folder, with percent escapes read correctly, including accented letters. Plain names must keep working as they do. An address of another computer should stay as typed. The help text should mention this.

The constructor fills fileNames straight from fileNamesIn (argumentsGiven), and getSwitchFile hands the stored switch argument straight to fileNamed. Neither place looks at what kind of text it holds. That is right for a path the user typed, but an address copied from a browser or handed over by a desktop launcher is not a path.

Take the argument "file:///talks/My%20talk.wav". Under the present lines fileNames holds exactly that text. It does not begin with a slash, so fileNamed treats it as relative and takes it from the current working folder. The result is a path below that folder with "file:" in it, which almost certainly does not exist, even though "/talks/My talk.wav" does. A test switch followed by the same address ends in the same wrong place through getSwitchFile.

I want the conversion to happen here, because this is where arguments become the facts a start acts on. By the time a name reaches the code that opens it, or is handed to an editor that already runs, it should be an ordinary path. Converting inside fileNamed would also be possible, but that function lives elsewhere and its stated contract is only about absolute and relative names. Keeping the rule next to the parsing leaves that contract alone.

The conversion is one function, localPathOf, which returns either the path an address stands for or its input unchanged. The constructor applies it to every file name through localPathsOf, and getSwitchFile applies it to the argument it has already found to be non-empty. I leave switchArguments itself as it is, since getSwitchArguments promises the arguments as given apart from quotes, and the recovery test reads numbers from it.

JUCE has a URL class with its own way to a local file, and I considered it. As far as I know its unescaping turns a plus sign into a blank, which suits web forms but is wrong for a file called "Q+A.wav". It also gives question marks a meaning of their own. A small decoder that knows only percent escapes is easier to reason about, and every other character passes through it untouched.

The decoder has to work on bytes rather than characters. An accented letter such as é is written "%C3%A9", two escapes for the two UTF-8 bytes of one character. Turning each escape into a character of its own would give two wrong letters. So withoutEscapes collects bytes in a std::string and converts the whole to a juce::String at the end, which is why the <string> header comes in.

Not every byte sequence is usable. An escape can spell bytes that are not UTF-8, such as "%FF", or a zero byte that would cut the path short. In both cases withoutEscapes returns an empty string, and localPathOf then falls back to the argument as typed. The user is then probably told that this very text could not be found, which is more helpful than a mangled path.

A percent sign without two hex digits after it stays a percent sign. Scripts often glue "file://" to a raw path, and "file:///talks/50% mix.wav" then gives "/talks/50% mix.wav", because the blank after the sign is no hex digit. The correctly escaped form "50%25%20mix.wav" gives the same name. A raw name such as "50%de.wav" is ambiguous, and there the escape reading has to win, since that is what an address means.

The host part needs a decision too. An empty host is the usual case, "localhost" is its long form, and some tools, such as a directory listing with hyperlinks, write the computer's real name. isThisComputer accepts these three, ignoring case, with the real name taken from juce::SystemStats. For any other host escapedPathOf returns nothing, so "file://studio/talks/a.wav" stays as typed unless this computer is called studio. Silently opening a local file of the same path would be worse than finding none.

The short form "file:/talks/a.wav", with a single slash and no host, is also in use, so it is accepted. "file:a.wav" has no full path after the scheme, and I leave it as an ordinary file name. The scheme is compared without regard to case, as is usual for addresses, so "FILE:///talks/a.wav" works as well.

There is one small cost. Someone with a folder literally named "file:" in the current folder can no longer reach into it with "file:/a.wav", because that text now means "/a.wav". Writing "./file:/a.wav" still names it, as that does not begin with the scheme. I accept this, because such a folder is far rarer than a copied address.

Plain names are not affected. escapedPathOf returns an empty string for anything that does not begin with "file:", so "/talks/My%20talk.wav" without a scheme keeps its percent sign and is still the file of that exact name. The conversion also cannot apply twice, because its result begins with a slash.

The help text should say this, because nobody would otherwise expect a terminal program to take an address. One sentence with an example follows the description of how files are opened, and one line after the test runs says that FILE, AUDIO and FOLDER can be addresses there as well. I add whole lines and keep them as short as their neighbours, so the existing wording and layout stay, and any check on switch names in the help should still hold.

Tests should pin down getFileNames for a plain name, for "file:///talks/My%20talk.wav", for the "localhost" and single-slash forms, for "%C3%A9", for a plus sign, for a lone percent sign, and for a host that cannot be this computer. They should also check that "%FF" and "%00" leave the argument as it was. For a test run, getSwitchFile after "--selftest" with a quoted address should give the decoded path, while getSwitchArguments should still return the address with only its quotes gone.

@@ -4,11 +4,17 @@
  * does the parsing in three passes over the arguments before "--", and its getters only hand back
  * or convert what was stored. The pass for unknown options comes last because it runs only when
  * the first pass found no switch.
+ *
+ * A file may be given as a "file:" address, the form in which browsers and file managers copy it.
+ * The file names are turned into paths as they are stored, a switch's argument only when it is
+ * asked for as a file, so getSwitchArguments still gives what was typed.
  */
 #include "app/StartupSwitches.h"
 
 #include "app/CommandLineFiles.h"
 #include "services/ProductInfo.h"
+
+#include <string>
 
 namespace startup
 {
@@ -31,6 +37,97 @@
         if (argument == switchText (which))
             return true;
     return false;
+}
+
+constexpr const char* fileScheme = "file:";
+
+// The host of a file address is mostly left out. Some programs write "localhost" or the
+// computer's own name instead, which mean the same.
+bool isThisComputer (const juce::String& host)
+{
+    return host.isEmpty() || host.equalsIgnoreCase ("localhost")
+        || host.equalsIgnoreCase (juce::SystemStats::getComputerName());
+}
+
+// The path in a file address, its escapes still in place; empty when the text is no file address,
+// holds no full path or names another computer.
+juce::String escapedPathOf (const juce::String& text)
+{
+    if (! text.startsWithIgnoreCase (fileScheme))
+        return {};
+
+    const auto rest = text.fromFirstOccurrenceOf (fileScheme, false, true);
+
+    // The short form without a host, "file:/talks/a.wav". A name like "file:a.wav" is no address.
+    if (! rest.startsWith ("//"))
+    {
+        if (rest.startsWithChar ('/'))
+            return rest;
+        return {};
+    }
+
+    const auto hostAndPath = rest.substring (2);
+    const int pathStart = hostAndPath.indexOfChar ('/');
+    if (pathStart < 0 || ! isThisComputer (hostAndPath.substring (0, pathStart)))
+        return {};
+
+    return hostAndPath.substring (pathStart);
+}
+
+int hexValue (char c) noexcept
+{
+    return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+}
+
+// Reads the "%20" escapes of an address. They stand for bytes, and a letter such as an accented
+// one takes several, so the bytes are collected first and read as UTF-8 at the end. A '%' without
+// two hex digits after it stays, as does '+', which is a blank only in web forms. Empty when the
+// bytes are no text a path can hold.
+juce::String withoutEscapes (const juce::String& escaped)
+{
+    const auto text = escaped.toStdString();
+    std::string bytes;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = hexValue (text[i + 1]);
+            const int low = hexValue (text[i + 2]);
+
+            if (high >= 0 && low >= 0)
+            {
+                bytes += (char) (high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+
+        bytes += text[i];
+    }
+
+    // A zero byte is looked for separately, as the UTF-8 check stops at it.
+    const int size = (int) bytes.size();
+    if (bytes.find ('\0') != std::string::npos
+        || ! juce::CharPointer_UTF8::isValidString (bytes.data(), size))
+        return {};
+
+    return juce::String::fromUTF8 (bytes.data(), size);
+}
+
+// The path a file address of this computer stands for; any other text is returned as it is, so a
+// message about a file that was not found shows what the user typed.
+juce::String localPathOf (const juce::String& name)
+{
+    const auto path = withoutEscapes (escapedPathOf (name));
+    return path.isEmpty() ? name : path;
+}
+
+juce::StringArray localPathsOf (juce::StringArray names)
+{
+    for (auto& name : names)
+        name = localPathOf (name);
+    return names;
 }
 
 TerminalRequest terminalRequestOf (const juce::String& argument)
@@ -84,7 +181,7 @@
 
 //==============================================================================
 CommandLine::CommandLine (const juce::StringArray& argumentsGiven)
-    : arguments (argumentsGiven), fileNames (fileNamesIn (argumentsGiven))
+    : arguments (argumentsGiven), fileNames (localPathsOf (fileNamesIn (argumentsGiven)))
 {
     // Switches and options come before "--"; a switch is a whole argument,
     // so a file name that holds a switch's text is still a file name.
@@ -141,7 +238,8 @@
     // An index past the end gives an empty string from StringArray, so a missing argument needs no
     // range check and ends as an empty File.
     const auto path = switchArguments[index];
-    return path.isEmpty() ? juce::File() : fileNamed (path);
+    // A file address gives a full path, so only a plain name can be relative to the current folder.
+    return path.isEmpty() ? juce::File() : fileNamed (localPathOf (path));
 }
 
 juce::String CommandLine::logText() const
@@ -164,6 +262,8 @@
            "audio file (a relative path is taken from the current folder); when Wavelot\n"
            "is already running, the file opens in that editor. Of several files, it\n"
            "opens the first and says which others were not opened.\n"
+           "FILE can also be a file address, as a browser or file manager copies it:\n"
+           "file:///talks/My%20talk.wav is the file \"/talks/My talk.wav\".\n"
            "\n"
            "The test runs make no window, print their results and exit with 0\n"
            "when everything passed, 1 when something failed:\n"
@@ -181,6 +281,7 @@
            "  --crashlogtest               crashes on purpose to check the crash report\n"
            "                               in the log (exit code 3)\n"
            "--crashtest and --recovertest need WAVELOT_TEMP_DIR set to a scratch folder.\n"
+           "FILE, AUDIO and FOLDER can be file addresses here too.\n"
            "\n"
            "  -h, --help                   show this help and exit\n"
            "  --version                    show the version and exit\n"
